Some tests in this file can do damage beyond their own failure. When the writer lock cannot be taken, the test of two competing writers spins forever instead of failing. If a change made under a step hook throws, the hook stays installed for later tests, and in one test it still points to a local that is gone. The two-writer test also lets the lock go without knowing whether the second add has reached it, so the wait it describes may never happen. Each failure should stay in its own test, and the second add should reach a held lock.

I start with the two-writer test, because its failure mode is the worst. The holder thread calls `lockForWriting` and returns at once when the result has failed. It sets `stage` to 1 only on success. The main thread meanwhile loops on `while (stage == 0)`, and nothing else ever changes `stage` from 0. A lock that cannot be had therefore gives no failed check at all, only a test process that burns a core until something outside kills it.

A concrete input shows it. Suppose `lockForWriting` returns a `FileError` with step `takeLock` and code 5. Under the present lines the holder returns, `stage` stays 0, and the loop never ends. Under the new lines the error is stored, the waiting constructor returns, and `ASSERT_EQ` on `holder.error().step` fails against `FileStep::none`, with "system error 5" in the message. The test then leaves and the next one can run.

Making that assertion possible raises a second question, namely what happens to the thread when the test returns early. A plain `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so an `ASSERT_` between starting the holder and joining it would swap a hang for an abort. That is why I put the thread, the lock and the stage into one small class, `LockHolder`, whose destructor lets go and joins. The test may then stop at any check while the holder is alive.

`std::jthread` with a stop token would do part of this, and the designated initializers in this file suggest a C++20 build. I still prefer `std::thread`, since the file already uses it and some standard libraries were slow to provide `jthread`. The class also has to report the lock error and wait for the answer, so it would be needed in either case. The comment about a Windows mutex being re-entrant for its own thread moves to the class, because that is the reason for the separate thread.

The order of members in `LockHolder` matters. The thread starts in the constructor's initializer list and uses `error_` and `stage_` immediately, so `thread_` has to be declared last. `error_` is written before `stage_` becomes `answered`, and the constructor reads `stage_` until it is no longer `taking`. The atomic store and load therefore order the plain `error_` member between the two threads, and after that nobody writes it. `letGo` checks `joinable`, so the explicit call in the test followed by the destructor is harmless.

The second half of the same test has a quieter weakness. Its comment says the lock is let go while another add waits, but `stage = 2` follows directly after the `writer` thread is constructed. Thread start-up takes time, so the holder may well release before the writer has run a single instruction. In that case the add finds a free lock and succeeds, and the test passes without the second writer having met the first one.

The replace step hook offers the signal I need, since it is called with `takeLock` just before the writer lock is taken. A hook that sets an atomic flag at that step tells the main thread that the add has arrived. I install it inside the writer thread, around that one add, so the scheme works whether the hook is stored per process or per thread. A fixed sleep would be the simpler choice, but it would slow down every run and still prove nothing on a loaded machine.

That signal must not bring back the kind of hang I am removing. If the add came back without ever reaching `takeLock`, waiting on the flag alone would spin forever. The writer therefore also sets `returned` when its add is over, and the main thread waits for either flag. It then expects `returned` to be false: the lock is still held and the add runs with the default wait of 10000 milliseconds, so it should not have come back. There remains a tiny window between the hook and the actual blocking call, which is why the new comment says "about to take the lock" and does not claim more.

The hooks are the other half of the problem. Three tests call `setReplaceStepHook`, make a change, and then call it again with two null pointers. An exception in the middle skips the second call. In the first test this is plausible, because `otherProgramWritesBeforeRename` calls the throwing form of `fs::rename` from inside the hook.

Suppose that rename throws `filesystem_error` because the system refuses it. The exception probably passes through the change unhindered, and GoogleTest by default catches it at the test boundary and goes on. Under the present lines the hook is still installed and its context still points to `other`, a local of the loop body that no longer exists. The next test whose replace reaches `checkUnchanged` with that hook would read through the dangling pointer. Under the new lines the hook is taken away during unwinding, and only the first test fails.

I do this with one function, `changeWithHook`, which takes the hook, its context and the change to make, and clears the hook in the destructor of a local object. A guard object declared in each test would also work, but it would need an extra block to end before the checks, and the outcome would have to be declared outside that block. With the function, the outcome can stay `const` and the hook covers exactly one change, as it does today. In the lock-refusal test the table already holds `std::function` objects, so `c.change` is passed as it is.

The existing expectations around these places keep their values: the refusals `changedMeanwhile`, `busy` and `lockFailed`, and the file contents compared after them. What the test now pins down in addition is that the holder really has the lock, and that the second add has not returned while the lock is held. The failure paths themselves I would check by hand, for example by temporarily pointing `LockHolder` at a missing folder, since a permanent test of a failing test is not worth its machinery here.

@@ -19,6 +19,17 @@
 namespace {
 
 const std::string kScene = "SceneName t\r\nDummeyObjects 0";
+
+// Makes a change with the hook set, and takes the hook away however the change
+// ends, so that the hook and its context never outlive the test.
+core::SceneChangeOutcome changeWithHook(textfile::ReplaceStepHook hook, void* context,
+                                        const std::function<core::SceneChangeOutcome()>& change) {
+    struct Unhook {
+        ~Unhook() { textfile::setReplaceStepHook(nullptr, nullptr); }
+    } unhook;
+    textfile::setReplaceStepHook(hook, context);
+    return change();
+}
 
 struct OtherProgram {
     fs::path file;
@@ -46,10 +57,9 @@
         writeRaw(file, kScene);
         // A longer text, so even a write within the same clock tick shows in the size.
         OtherProgram other{file, kScene + "\r\nObject by hand\r\n{\r\n}", replace};
-        textfile::setReplaceStepHook(otherProgramWritesBeforeRename, &other);
-        const core::SceneChangeOutcome added =
-            core::addEntriesToSceneFile(dir.gbk() + "\\sn01.des", {numberedEntry(1)}, {});
-        textfile::setReplaceStepHook(nullptr, nullptr);
+        const core::SceneChangeOutcome added = changeWithHook(otherProgramWritesBeforeRename, &other, [&] {
+            return core::addEntriesToSceneFile(dir.gbk() + "\\sn01.des", {numberedEntry(1)}, {});
+        });
         EXPECT_EQ(added.refusal, core::ChangeRefusal::changedMeanwhile);
         EXPECT_EQ(core::refusalMessage(added.refusal), core::kChangedMeanwhileMessage);
         EXPECT_EQ(readRaw(file), other.content);
@@ -58,20 +68,46 @@
     }
 }
 
-// The lock is held on a thread of its own: a Windows mutex lets the thread
-// that holds it take it again, as another writer could not.
+// Holds a path's writer lock until let go, on a thread of its own: a Windows
+// mutex lets the thread that holds it take it again, as another writer could
+// not. Made once the lock is had or refused (see error); lets go at its end.
+class LockHolder {
+public:
+    explicit LockHolder(const Text& path) : thread_([this, path] { hold(path); }) {
+        while (stage_ == Stage::taking) std::this_thread::yield();
+    }
+    ~LockHolder() { letGo(); }
+    const textfile::FileError& error() const { return error_; }
+    void letGo() {
+        stage_ = Stage::letGo;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    enum class Stage { taking, answered, letGo };
+    void hold(const Text& path) {
+        textfile::WriterLock held;
+        error_ = textfile::lockForWriting(path, held);
+        stage_ = Stage::answered;
+        while (!error_.failed() && stage_ != Stage::letGo) std::this_thread::yield();
+    }
+
+    textfile::FileError error_;
+    std::atomic<Stage> stage_{Stage::taking};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+bool tellTakingTheLock(textfile::FileStep step, void* context) {
+    if (step == textfile::FileStep::takeLock) *static_cast<std::atomic<bool>*>(context) = true;
+    return true;
+}
+
 TEST(SceneFileChange, ASecondWriterWaitsForTheFirstOrGivesUp) {
     TempFolder dir;
     writeRaw(dir.path() / "sn01.des", kScene);
     const Text path = dir.gbk() + "\\sn01.des";
-    std::atomic<int> stage{0};  // 1: held; 2: let go
-    std::thread holder([&] {
-        textfile::WriterLock held;
-        if (textfile::lockForWriting(path, held).failed()) return;
-        stage = 1;
-        while (stage != 2) std::this_thread::yield();
-    });
-    while (stage == 0) std::this_thread::yield();
+    LockHolder holder(path);
+    ASSERT_EQ(holder.error().step, textfile::FileStep::none) << "system error " << holder.error().code;
 
     // Kept past the wait: refused, nothing written.
     const core::SceneChangeOutcome refused =
@@ -79,12 +115,18 @@
     EXPECT_EQ(refused.refusal, core::ChangeRefusal::busy);
     EXPECT_EQ(readRaw(dir.path() / "sn01.des"), kScene);
 
-    // Let go while another add waits: that add goes through after it.
+    // Let go once another add is about to take the lock: that add goes through after it.
     core::SceneChangeOutcome waited;
-    std::thread writer([&] { waited = core::addEntriesToSceneFile(path, {numberedEntry(2)}, {}); });
-    stage = 2;
+    std::atomic<bool> atTheLock{false}, returned{false};
+    std::thread writer([&] {
+        waited = changeWithHook(tellTakingTheLock, &atTheLock,
+                                [&] { return core::addEntriesToSceneFile(path, {numberedEntry(2)}, {}); });
+        returned = true;
+    });
+    while (!atTheLock && !returned) std::this_thread::yield();
+    EXPECT_FALSE(returned);  // the lock is still held
+    holder.letGo();
     writer.join();
-    holder.join();
     EXPECT_EQ(waited.refusal, core::ChangeRefusal::none);
     EXPECT_EQ(readRaw(dir.path() / "sn01.des"), core::withEntryAdded(kScene, 0, numberedEntry(2)));
 }
@@ -114,9 +156,7 @@
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
-        textfile::setReplaceStepHook(refuseTakingTheLock, nullptr);
-        const core::SceneChangeOutcome refused = c.change();
-        textfile::setReplaceStepHook(nullptr, nullptr);
+        const core::SceneChangeOutcome refused = changeWithHook(refuseTakingTheLock, nullptr, c.change);
         EXPECT_EQ(refused.refusal, core::ChangeRefusal::lockFailed);
         EXPECT_EQ(refused.error.step, textfile::FileStep::takeLock);
         EXPECT_EQ(readRaw(file), now);
@@ -142,9 +182,8 @@
     writeRaw(file, v2);
     writeRaw(backup, v0);
     writeRaw(left, v1);
-    textfile::setReplaceStepHook(refuseComparing, nullptr);
-    const core::SceneChangeOutcome added = core::addEntriesToSceneFile(path, {numberedEntry(3)}, {});
-    textfile::setReplaceStepHook(nullptr, nullptr);
+    const core::SceneChangeOutcome added = changeWithHook(
+        refuseComparing, nullptr, [&] { return core::addEntriesToSceneFile(path, {numberedEntry(3)}, {}); });
     EXPECT_EQ(added.refusal, core::ChangeRefusal::none);
     EXPECT_FALSE(added.backedUp);
     EXPECT_EQ(readRaw(backup), v0);
